OffscreenDC promises that drawing stays in a back buffer and reaches the target in a single copy on destruction, which is what prevents flicker. The tests around the drawing cases don't pin that timing down. Cover it for an image target, so that premature painting is caught.

The class comment on OffscreenDC says that drawing lands in a back buffer and reaches the target in one copy when the surface is destroyed, so that nothing flickers. The neighbouring slots, such as drawingOutsideTheRectangleIsDropped, are named after where the drawing ends up, and the pixel loop before the insertion point compares the target with its expected final colours. A final comparison says nothing about when the pixels arrive. An OffscreenDC that painted an image target straight through the caller's painter, with a clip on the rectangle, could give the same final image and still lose the purpose of the class.

I therefore want a case that looks at the target twice: once after drawing while the DC is still alive, and once after it has left scope. The new slot fills QRect(10, 5, 20, 15) with red through the DC and compares the whole target with before inside the same block. Comparing the whole image is stricter than sampling a pixel of the rectangle, because it also catches a stray write elsewhere. Another slot suits this better than an extra check in the clipping case, since a failure then names the broken promise directly.

With buffering in place, the pixel at (10, 5) still has its value from before at the first comparison, and it is qRgb(255, 0, 0) after the block. With direct painting, that pixel would already be red at the first comparison, so QCOMPARE(target, before) would fail, while a check made only after the block would pass. The second look matters too: without it, a DC that never copied anything back would pass. I check the two opposite corners, (10, 5) and (29, 19), which also shows that the copy spans the rectangle.

Reading target while painter is active is safe here, because the comparison only reads the image and takes no copy of it. The fill covers the full rectangle, so the DC doesn't need to start from the target's pixels and the third argument can be false. Printing targets are drawn on directly by design, so this expectation doesn't apply to them and the case stays with a QImage.

@@ -37,6 +37,7 @@
     void pointLandsAtItsTargetCoordinates_data();
     void pointLandsAtItsTargetCoordinates();
     void drawingOutsideTheRectangleIsDropped();
+    void drawingReachesTheTargetOnlyOnDestruction();
     void copyFirstWithoutDrawingLeavesTargetUnchanged_data();
     void copyFirstWithoutDrawingLeavesTargetUnchanged();
     void noRectangleCoversTheClipBox_data();
@@ -97,6 +98,25 @@
             const QRgb expected = rect.contains(x, y) ? qRgb(255, 0, 0) : before.pixel(x, y);
             QCOMPARE(target.pixel(x, y), expected);
         }
+}
+
+void TestOffscreenDC::drawingReachesTheTargetOnlyOnDestruction()
+{
+    const QImage before = patternImage();
+    QImage target = before;
+    const QRect rect(10, 5, 20, 15);
+    {
+        QPainter painter(&target);
+        OffscreenDC dc(&painter, &rect, false, false);
+        dc->fillRect(rect, Qt::red);
+        // The DC is still alive, so the red may only be in its back buffer. Painting straight to
+        // the target would give the same final image but would flicker.
+        QCOMPARE(target, before);
+    }
+
+    // Opposite corners of the rectangle, (10, 5) and (29, 19), show that the copy was made.
+    QCOMPARE(target.pixel(rect.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(target.pixel(rect.bottomRight()), qRgb(255, 0, 0));
 }
 
 void TestOffscreenDC::copyFirstWithoutDrawingLeavesTargetUnchanged_data()
